A script that follows a load with SaveSystem.progress gets the whole saved value decoded at each poll once the load is done. A script that only wants to know whether a save can be used, how large it is or which format version it has still pays for building that value. Please add SaveSystem.peek(token). It should report done, progress and error as progress does, and for a finished load whose header is acceptable also version and size (payload bytes), without decoding the value. Damage inside the payload remains for progress to find. Results of progress must stay as they are.

The need comes from how progress treats a finished load. It calls decode_loaded, which checks the header, runs deserialize_script_payload and leaves a Lua value that progress stores under "data". The module's header says this happens at every progress call once the load is done. That suits a script that wants the value, but a save-slot menu may only want to know whether a slot is usable and how big it is. Today such a script has to build the full table and throw it away.

The cause is that checking and decoding live in one function. decode_loaded copies the 16-byte header out of load.data, compares the version and the type, makes sure the claimed payload fits in what was read, and goes straight on to decoding. The header already holds what a light query needs, namely the format version and the payload size, but both stay in a local variable and never reach the script.

I therefore split that function at the point where the header has been accepted. The first half becomes check_loaded, which fills a ScriptDataHeader supplied by its caller and returns null or the error text. decode_loaded keeps its name and signature, calls check_loaded first, and then decodes as before. The new binding, peek, calls check_loaded alone. Both paths then use one set of rules, so they cannot drift apart on which version is too new.

I considered an optional second argument to progress that turns decoding off. Lua ignores surplus arguments, so a script that happens to pass something there today would silently start to get a different answer. A bare false at the call site also says little about what it does. A separate function leaves progress with its present contract, and a reader can see from the name which of the two is being asked for.

Keeping the decoded value between polls would be another way to lower the cost. It would, however, hand the same mutable table to several polls, where progress now returns a fresh one, and it would still build the value for a script that never looks at it. It does not answer the actual request, so I leave it alone.

Take a load of 136 bytes whose header has version 2, type 0 and a payload size of 100. Today progress decodes the first 100 of the 120 bytes behind the header and sets "data", and it goes on doing so. For the same token peek answers done = true, version = 2 and size = 100, plus the token's progress, with no "data" field. The size is the payload size from the header, so it counts neither the 16 header bytes nor the 20 bytes that follow the payload.

For a refused load the two functions agree. If only 10 bytes were read, load.size is below SCRIPT_DATA_HEADER_SIZE and check_loaded returns SAVEDATA_BROKEN before it copies anything. If the header says version 3, it is greater than SCRIPT_DATA_VERSION, which is 2, and the answer is SAVEDATA_UNSUPPORTED_VERSION. In both cases peek sets "error" and leaves out version and size, because I do not want a script to rely on numbers from a header that was refused.

There is one difference that has to be stated plainly. peek does not read the payload, so a file with a sound header and an unknown type code further in gives version and size without an error, while progress reports SAVEDATA_BROKEN for it. Finding that out would mean decoding, which is the cost peek exists to avoid. The comment on check_loaded says so, and a script that goes on to use the save still learns of the damage from progress.

The token's own state needs care as well. A save request has no loaded bytes, so peek tests for TOKEN_KIND_LOAD before it casts to LoadState. While a load is unfinished, or when the token already carries an error such as a missing file, the header is not touched and the table holds just done, progress and the error, if there is one. An id that the save system does not know gives nil, which is probably what scripts already handle for progress. An argument that is not a token goes through token_id, with "peek" as the function name for the message.

Both bindings have to report done, error and progress in the same way, so I move those fields into set_token_fields and call it from each. It takes the error as a separate parameter because an error found in the loaded bytes is only a local variable and is not written to the token. For progress the fields, their names and the order in which they are set do not change.

Some comments have to follow the split. The note in auto_save names decode_loaded as the place that compares the payload size, and that is now check_loaded. The remark that an older format is still decoded becomes "still accepted", since peek accepts it without decoding. The warning about an older format stays with the checks, so peek will log it too when it meets such a file. I accept that, because moving the warning could change what progress logs for a file that is both old and too short.

A test should save a small table, load it, and compare peek with progress on the finished token: done equal, version 2, size equal to the file size minus 16, and no "data" from peek. Further cases should cover a file shorter than the header, a version of 3, and a payload with a bad type code, where peek reports no error and progress does. A save token should give neither version nor size, and a closed token should give nil. Calling peek before progress must not change what progress then returns, which holds because check_loaded takes the LoadState as const.

@@ -2,7 +2,9 @@
  * Connects Lua to the save system, whose saves and loads are followed through tokens. auto_save
  * turns a Lua value into a header and payload, auto_load asks for stored bytes by name, and both
  * return a token holding the request's id. A script polls progress with that token until done is
- * set; a finished load is decoded there. It then passes the token to close.
+ * set; a finished load is decoded there. peek answers for the same token without decoding: for a
+ * finished load it gives the format version and payload size instead of the value. The script then
+ * passes the token to close.
  */
 #include "script_modules/save_system_module.h"
 
@@ -91,7 +93,7 @@
     if (written && size <= 0xffffffffu - SCRIPT_DATA_HEADER_SIZE) {
         data = static_cast<u8 *>(allocator.allocate(u64(size) + SCRIPT_DATA_HEADER_SIZE, 4).pointer);
         if (data) {
-            // The payload size leaves out the header itself; decode_loaded compares it with the
+            // The payload size leaves out the header itself; check_loaded compares it with the
             // bytes that follow the header.
             const ScriptDataHeader header = {size, SCRIPT_DATA_TYPE_VALUE, SCRIPT_DATA_VERSION, 0};
             std::memcpy(data, &header, SCRIPT_DATA_HEADER_SIZE);
@@ -118,17 +120,17 @@
     return 1;
 }
 
-// Checks and decodes the loaded bytes; pushes the value and answers null, or answers the error text.
-const char *decode_loaded(lua_State *state, const LoadState &load)
+// Checks the header of the loaded bytes and that they hold the payload it claims; fills header and answers null, or
+// answers the error text. The payload is not read, so damage inside it is only found by decoding.
+const char *check_loaded(const LoadState &load, ScriptDataHeader &header)
 {
     // Besides protecting the header copy, this keeps the later subtraction of the header size from
     // wrapping below zero.
     if (!load.data || load.size < SCRIPT_DATA_HEADER_SIZE)
         return SAVEDATA_BROKEN;
-    ScriptDataHeader header;
     std::memcpy(&header, load.data, SCRIPT_DATA_HEADER_SIZE);
     // A newer format is refused before the type is looked at; an older one only logs a warning
-    // further down and is still decoded.
+    // further down and is still accepted.
     if (header.version > SCRIPT_DATA_VERSION)
         return SAVEDATA_UNSUPPORTED_VERSION;
     if (header.data_type != SCRIPT_DATA_TYPE_VALUE) {
@@ -144,11 +146,34 @@
                                            load.size - SCRIPT_DATA_HEADER_SIZE));
         return SAVEDATA_BROKEN;
     }
+    return nullptr;
+}
+
+// Checks and decodes the loaded bytes; pushes the value and answers null, or answers the error text.
+const char *decode_loaded(lua_State *state, const LoadState &load)
+{
+    ScriptDataHeader header;
+    if (const char *error = check_loaded(load, header))
+        return error;
     // Decodes just the claimed payload, so bytes after it are ignored: 100 claimed out of 120 read
     // uses the first 100.
     if (!deserialize_script_payload(load.data + SCRIPT_DATA_HEADER_SIZE, header.payload_size, state))
         return SAVEDATA_BROKEN;
     return nullptr;
+}
+
+// Sets done, error (left out when null) and progress in the table on top of the stack. The error is passed apart
+// from the token because one found in the loaded bytes is not stored there.
+void set_token_fields(lua_State *state, const TokenState &token, const char *error)
+{
+    lua_pushboolean(state, token.done != 0);
+    lua_setfield(state, -2, "done");
+    if (error) {
+        lua_pushstring(state, error);
+        lua_setfield(state, -2, "error");
+    }
+    lua_pushnumber(state, token.progress);
+    lua_setfield(state, -2, "progress");
 }
 
 int progress(lua_State *state)
@@ -171,14 +196,34 @@
         if (!error)
             lua_setfield(state, -2, "data");
     }
-    lua_pushboolean(state, token->done != 0);
-    lua_setfield(state, -2, "done");
-    if (error) {
-        lua_pushstring(state, error);
-        lua_setfield(state, -2, "error");
-    }
-    lua_pushnumber(state, token->progress);
-    lua_setfield(state, -2, "progress");
+    set_token_fields(state, *token, error);
+    return 1;
+}
+
+int peek(lua_State *state)
+{
+    const u32 id = token_id(state, "peek");
+    const TokenState *token = checked_save_system(state).find_state(id);
+    // Nil for an unknown id, as progress answers it.
+    if (!token) {
+        lua_pushnil(state);
+        return 1;
+    }
+    const char *error = token->error;
+    lua_createtable(state, 0, 4);
+    if (token->kind == TOKEN_KIND_LOAD && token->done && !error) {
+        // Version and size are given only for a header that passed the checks; size counts the
+        // payload without the header.
+        ScriptDataHeader header;
+        error = check_loaded(*static_cast<const LoadState *>(token), header);
+        if (!error) {
+            lua_pushnumber(state, header.version);
+            lua_setfield(state, -2, "version");
+            lua_pushnumber(state, header.payload_size);
+            lua_setfield(state, -2, "size");
+        }
+    }
+    set_token_fields(state, *token, error);
     return 1;
 }
 
@@ -198,6 +243,7 @@
     // push_token fetches it.
     lua_pop(state, 1);
     register_script_function(state, save_system_module::MODULE, "progress", save_system_module::progress);
+    register_script_function(state, save_system_module::MODULE, "peek", save_system_module::peek);
     register_script_function(state, save_system_module::MODULE, "close", save_system_module::close);
     register_script_function(state, save_system_module::MODULE, "auto_save", save_system_module::auto_save);
     register_script_function(state, save_system_module::MODULE, "auto_load", save_system_module::auto_load);
